The any-JSON test says that commands answer once, with a result or a non-empty text, but it proves less than that. It takes the one reply it is handed, so a command that answered twice could go unnoticed, and a result passes as long as its text is not empty, even if the page could not read it. Calls that carry a raw byte body instead of JSON arguments are not tried at all. For the commands it runs, the test should hold them to exactly one answer that the page can read, and should cover raw-body calls too.

The loop calls `d.invoke(name, *args, services)` and looks at the `Reply` it gets back. If the reply holds a result, its text must not be empty; otherwise the error must not be empty. The comment above the test promises more, namely that every command "answers once". A single returned `Reply` cannot show that, because the number of answers is already lost when the caller receives it.

The count is available one level lower. `invoke_handler` takes a responder and is documented as the one door of the window and the test server, answering each call exactly once. If the test supplies its own responder and collects what arrives in a `std::vector<Reply>`, the number of answers is simply the vector's size. Suppose a command responds with `null` and then responds again. Today the test sees one non-empty reply and probably passes. With the collecting responder the size is 2, and the assertion against 1 fails. A command that never responds gives size 0 and fails the same assertion.

The second gap is the content of the reply. A result such as `{"a":` is not empty, so it passes today, although no page could parse it. The hosts hand a reply to the page through `reply_json`, which wraps a result as `{"ok": value}` and a refusal as an object with `err` and `kind`. Parsing that text checks what the page really receives. The broken result becomes `{"ok":{"a":}`, which `json::parse` refuses, while the result `null` becomes `{"ok":null}`, which parses and has the member `ok`.

I prefer the wrapped form to parsing the bare result because it covers refusals as well. Their texts can quote the odd values sent, so they can contain quotation marks that have to be escaped. Looking for `ok` or `err`, depending on the reply, also confirms that the wrapper reports the right outcome. Both existing emptiness checks stay: an empty refusal would still be valid JSON inside the wrapper, so parsing alone would not catch it.

The third gap is the raw byte body. `Request` has a `raw_bytes` flag, and reading any JSON argument from such a request sets an error, while a command that needs only managed values can still run. The present call leaves the flag at its default of false, so that path is never taken here. One raw call per command is enough, because the content of the arguments no longer matters; I pass a null `json::Value`. The test should not demand a refusal, since a command without JSON arguments may properly succeed. It only demands one readable answer.

Two kinds of call now need the same checks, so these belong in a helper, `expect_one_answer`, which also takes a description of what was sent. Failure messages then still name the command and the body, and the raw call describes itself as "a raw byte body". The helper also expects `invoke_handler` to return true, because false means that the name is no command, and the names come from the dispatcher's own table.

Timing needs some care. The responder refers to a local vector, so the answer must arrive before the call returns. `apply_update` runs as a task on its own thread and has to stay out of the loop, which I state in the comment above the test. The other commands should answer synchronously here, and the services are probably set up without a place to start background work; that is worth checking whenever another task command is added. Nesting is a smaller concern: the parser refuses depth beyond 200, and the wrapper adds a single level, so even a reply that echoed a deeply nested argument should probably fit.

The raw call comes after all the JSON bodies for the same command, so those bodies meet the store before that command's raw call can touch it. Commands later in the loop may find slightly different data, but the test never expects particular data, only an answer. No program code has to change, since the dispatcher's documented contract already promises everything that the test will now check.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
@@ -25,6 +27,28 @@
   return out + "}";
 }
 
+// Makes one call through the door that the window and the test server use, and expects exactly one
+// answer, there when the call returns, that the page can read. `sent` tells the call in a failure.
+void expect_one_answer(const Dispatcher& d, std::string_view name, const json::Value& args, bool raw_bytes,
+                       Services& services, const std::string& sent) {
+  std::vector<Reply> answers;
+  bool known = d.invoke_handler(name, args, raw_bytes, services,
+                                [&answers](Reply reply) { answers.push_back(std::move(reply)); });
+  EXPECT_TRUE(known) << name << " " << sent;
+  ASSERT_EQ(answers.size(), 1u) << name << " " << sent;
+  Reply& r = answers.front();
+  if (r) {
+    EXPECT_FALSE(r->empty()) << name << " " << sent;
+  } else {
+    EXPECT_FALSE(r.error().empty()) << name << " " << sent;
+  }
+  // The reply as a host hands it to the page.
+  std::string text = reply_json(r);
+  auto page = json::parse(text);
+  ASSERT_TRUE(page) << name << " " << sent << ": " << text;
+  EXPECT_TRUE(page->find(r ? "ok" : "err") != nullptr) << name << " " << sent << ": " << text;
+}
+
 // Relative paths among the odd values (a backup made "to" the text 2025-02-30) land in the temp
 // folder, never in the folder the tests run from.
 class WorkIn {
@@ -41,7 +65,9 @@
   std::filesystem::path before_;
 };
 
-// Whatever JSON the page sends, every command answers once, with a result or a non-empty text.
+// Whatever the page sends, JSON of any shape or a raw byte body, every command (apply_update apart,
+// which answers from its own thread) answers exactly once, with a result or a non-empty text, and
+// the page can read the answer.
 TEST(AnyJson, EveryCommandAnswersEveryShapeOfArguments) {
   testing::StoreDb file;
   WorkIn here(file.folder.path());
@@ -71,13 +97,10 @@
     for (const std::string& body : bodies) {
       auto args = json::parse(body);
       ASSERT_TRUE(args) << body;
-      Reply r = d.invoke(name, *args, services);
-      if (r) {
-        EXPECT_FALSE(r->empty()) << name << " " << body;
-      } else {
-        EXPECT_FALSE(r.error().empty()) << name << " " << body;
-      }
+      expect_one_answer(d, name, *args, false, services, body);
     }
+    // Commands that take JSON arguments refuse such a call; the others may run as usual.
+    expect_one_answer(d, name, json::Value(), true, services, "a raw byte body");
   }
 }
 
